The `table-settings` verb changes one setting per line and gives no way to see the settings. Changing a table's look therefore takes several undo steps, and replacing the only name row with another depends on the order of the lines.

Let `table-settings NAME` alone list the seven switches and `rows-per-page` with their current values, in the words that the verb accepts. Let one line carry several settings, each with its value, applied and undone together and checked as a whole. Refuse a line that names a setting twice or leaves one without a value. Lines with one setting keep working and print what they print today.

`table-settings` is registered with a minimum and a maximum of three words: the plot's name, one option and one value. `TableSettings` reads `a[1]` as the option and `a[2]` as the value, builds one `edit` from them, tries it on a clone of the current attribute and runs it as one command. Every setting therefore costs its own line and its own entry on the undo stack. Nothing in the verb prints the values in force.

The single pair causes a real awkwardness because of the validity check. A data table must show at least one of its trace, solution and variation rows, and `IsValid` is asked after every single setting. Suppose `trace-name` is the only name row on and a scenario wants `solution-name` instead. The line `table-settings T trace-name off` throws, although the state the author wants in the end is valid. The author has to turn `solution-name` on first and `trace-name` off second, and then needs two undos to get back.

Reading back is the other half of the same need. The handler already fetches the current `CDataTableDisplayTypeAttribute` for its trial, so the values are at hand, but it uses them only for the check. A scenario that wants to confirm what a change or an undo did to the switches gets no help from this verb.

I want the verb to treat the settings as a set. With only the plot's name it lists them, and with pairs of words it applies all the pairs in one command. The listing uses the same words as the input, so its output after the colon can be given back to the verb to restore that state in one line. This is also why I keep the listing on one line and use no commas.

One alternative is to keep one setting per line and relax the validity check, but that would let a table end with no name row at all. Another is to run one command per pair from a single line. That keeps the order problem, since each command would be judged alone, and it could fail halfway with some settings already changed. One combined edit avoids both problems, and the existing trial on a clone fits it without any new mechanism.

The table that maps words to bool members is local to `TableSettings` today. The listing needs the same mapping in the other direction, so I move it to the anonymous namespace as `kTableSwitches`. If the listing had its own copy, a new switch could be added to one and forgotten in the other. The word `rows-per-page` gets a constant for the same reason, as both the parser and the listing use it.

The upper word count follows from that table: one word for the plot, then two for each of the seven switches and two for `rows-per-page`, which makes 17. I compute it with `std::size` so that it grows with the table. The lower count becomes 1 for the listing. Those bounds also admit an even number of words, which means a setting without its value, so the handler has to refuse that case itself with the usage text.

Parsing walks the words in pairs and collects one small function per pair. An unknown word still gives the usage error before its value is looked at, and a switch still goes through `TableOnOff`. The page size still goes through `ToSetting` with `SettingRanges::kDataPerPage`. All of this happens before the command is created, so a bad third pair leaves the first two unapplied.

A repeated setting needs a decision. `transpose on transpose off` could mean that the last one wins, but it is far more likely a slip in the scenario, and silently taking one of the values would hide it. I refuse it with an error that names the setting. A `std::set` of the words seen so far is enough, and its header joins the includes.

The combined `edit` stays a `std::function` over `CDataTableDisplayTypeAttribute&`, exactly the type handed to `HostAttributeEditCommand` now, because the constructor probably depends on it. It holds its list of small functions by value, since the command may run it again after `TableSettings` has returned. Applying it twice is harmless, because every part assigns a fixed value and none toggles.

Take a table `T` where `trace-name` is the only name row on. Under the present code `table-settings T trace-name off solution-name on` has five words, which is above the registered maximum of three, so it is not accepted. With the new code both pairs are applied to the clone and only then is `IsValid` asked. The clone has its solution row, the command runs, and the line printed is `table-settings T trace-name off solution-name on: ok`. A single undo should bring the trace row back and remove the solution row.

For compatibility, `table-settings T transpose on` must print `table-settings T transpose on: ok` as before. The output now repeats all the words after the plot's name, which for three words is the same text. `table-settings T trace-name off` on the same table still throws the message about the trace, solution and variation rows. The change flag, the id -1 and the command's names stay the same, so the owner hears of one table change however many pairs the line has.

The attribute lookup moves to the top of the handler, because the listing and the trial both need it. The present code goes on without a trial when there is no attribute, and I keep that for changes. The listing has nothing to print in that case, so it throws an error naming the plot. A data table probably always has this attribute, but a blank line of output would be misleading if it did not.

Tests should pin down the listing before a change, after a line with several pairs and after one undo, where the first and last listings must agree. They should cover the exchange of the only name row in both word orders, since order no longer matters within a line. They should also check that a repeated setting, a missing value and an invalid later pair each fail and leave the listing unchanged. Finally, passing the listed words back to the verb should give the same listing again.

@@ -1,12 +1,14 @@
 // Verbs of the data table: the listing of its model (the primary sweep, each column's values by
 // row, ranges and filter), and the edits of a column's limits, pare-to mark and formats and of
-// the table's settings, each an undoable command as the property pages make them.
+// the table's settings, each an undoable command as the property pages make them. The table's
+// settings are listed too, in the words that set them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "HostAttributeEditCommand.h"
@@ -58,6 +60,21 @@
 // lists the boxes in this order.
 const std::pair<std::string, int> kFindBoxes[] = {
     {"real", 45568}, {"mag", 45570}, {"imag", 45569}, {"angle", 45571}};
+// The on/off words of "table-settings", each with a pointer to its bool member, so that setting
+// and listing share one table. A new switch needs an entry here and its word in the usage text.
+// TableSettingsText lists the switches in this order.
+const std::pair<std::string, bool CDataTableDisplayTypeAttribute::*> kTableSwitches[] = {
+    {"transpose", &CDataTableDisplayTypeAttribute::m_transposeTable},
+    {"global-minmax", &CDataTableDisplayTypeAttribute::m_showGlobalMinMax},
+    {"local-minmax", &CDataTableDisplayTypeAttribute::m_showLocalMinMax},
+    {"pareto", &CDataTableDisplayTypeAttribute::m_showPareTo},
+    {"trace-name", &CDataTableDisplayTypeAttribute::m_showTraceName},
+    {"solution-name", &CDataTableDisplayTypeAttribute::m_showSolutionName},
+    {"variation", &CDataTableDisplayTypeAttribute::m_showVariationName}};
+// The one table setting that takes a number instead of on or off.
+const char* const kRowsPerPage = "rows-per-page";
+// The plot's name, then a word and a value for each switch and for the rows per page.
+constexpr std::size_t kMaxTableSettingsWords = 1 + 2 * (std::size(kTableSwitches) + 1);
 
 // The whole word has to be one number: "1.5x" stops before the end of the text and is refused, as
 // are an empty word and a leading plus sign. from_chars does accept "inf" and "nan", so the finite
@@ -95,6 +112,15 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw Error("a table setting is on or off, not '" + text + "'");
+}
+
+// The settings as the words and values "table-settings" takes, a blank before each word, so that
+// a listed state can be given back to the verb as it stands.
+std::string TableSettingsText(const CDataTableDisplayTypeAttribute& settings) {
+  std::string out;
+  for (const auto& [name, member] : kTableSwitches)
+    out += " " + name + (settings.*member ? " on" : " off");
+  return out + " " + kRowsPerPage + " " + std::to_string(settings.m_numDataPerPage);
 }
 
 // The gate the table verbs pass first. Once it returns, the document has a display type manager of
@@ -172,9 +198,12 @@
       "find NAME open|next|close | find NAME look-in N|TEXT | find NAME all-pages on|off | "
       "find NAME value|first|second TEXT | find NAME check real|imag|mag|angle on|off",
       &ScenarioRunner::DataTableFind);
-  Add("table-settings", 3, 3,
-      "table-settings NAME transpose|global-minmax|local-minmax|pareto|trace-name|"
-      "solution-name|variation on|off | NAME rows-per-page N",
+  // The name alone lists the settings. The range also lets through a setting without its value,
+  // which TableSettings refuses.
+  Add("table-settings", 1, kMaxTableSettingsWords,
+      "table-settings NAME | table-settings NAME SETTING VALUE [SETTING VALUE ...], each "
+      "transpose|global-minmax|local-minmax|pareto|trace-name|solution-name|variation on|off "
+      "or rows-per-page N",
       &ScenarioRunner::TableSettings);
 }
 
@@ -628,40 +657,53 @@
   m_out << ": " << (ran ? "ok" : "not run") << "\n";
 }
 
-// Builds one edit, either of the page size or of a single on/off member, tries it on a copy of the
-// current settings, and only then runs it as a command. The edit can therefore be applied more
-// than once and must touch nothing but the attribute it is given.
+// Lists the settings when nothing follows the plot's name. Otherwise builds one edit of all the
+// pairs given, tries it on a copy of the current settings, and only then runs it as one command.
+// The edit can therefore be applied more than once and must touch nothing but the attribute it is
+// given.
 void ScenarioRunner::TableSettings(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   PlotDoc& doc = TableDoc(plot, a[0]);
-  const std::string& option = a[1];
-  std::function<void(CDataTableDisplayTypeAttribute&)> edit;
-  if (option == "rows-per-page") {
-    const int rows = ToSetting(a[2], "N", SettingRanges::kDataPerPage);
-    edit = [rows](CDataTableDisplayTypeAttribute& t) { t.m_numDataPerPage = rows; };
-  } else {
-    using Flag = bool CDataTableDisplayTypeAttribute::*;
-    // Maps each word to a pointer to its bool member, so one edit serves all the switches; a new
-    // switch needs an entry here and its word in the usage text.
-    static const std::pair<const char*, Flag> kFlags[] = {
-        {"transpose", &CDataTableDisplayTypeAttribute::m_transposeTable},
-        {"global-minmax", &CDataTableDisplayTypeAttribute::m_showGlobalMinMax},
-        {"local-minmax", &CDataTableDisplayTypeAttribute::m_showLocalMinMax},
-        {"pareto", &CDataTableDisplayTypeAttribute::m_showPareTo},
-        {"trace-name", &CDataTableDisplayTypeAttribute::m_showTraceName},
-        {"solution-name", &CDataTableDisplayTypeAttribute::m_showSolutionName},
-        {"variation", &CDataTableDisplayTypeAttribute::m_showVariationName}};
-    Flag flag = nullptr;
-    for (const auto& [name, member] : kFlags)
-      if (option == name) flag = member;
-    // An unknown option is reported before the on/off word is looked at.
-    if (!flag) throw Error("usage: " + m_verbs.at("table-settings").usage);
-    const bool on = TableOnOff(a[2]);
-    edit = [flag, on](CDataTableDisplayTypeAttribute& t) { t.*flag = on; };
-  }
-  // A setting the table cannot show (no name row left) is refused before anything runs.
   const CDataTableDisplayTypeAttribute* current = nullptr;
-  if (doc.GetDocAttribServer().GetAttrib(&current, -1) && current) {
+  if (!doc.GetDocAttribServer().GetAttrib(&current, -1)) current = nullptr;
+  if (a.size() == 1) {
+    if (!current) throw Error("plot '" + a[0] + "' has no table settings");
+    m_out << "table-settings " << a[0] << ":" << TableSettingsText(*current) << "\n";
+    return;
+  }
+  // Only builds the error; the caller has to throw it.
+  const auto usage = [&] { return Error("usage: " + m_verbs.at("table-settings").usage); };
+  // The name and whole pairs make an odd count; an even one leaves a setting without its value.
+  if (a.size() % 2 == 0) throw usage();
+  std::vector<std::function<void(CDataTableDisplayTypeAttribute&)>> parts;
+  std::set<std::string> named;
+  for (std::size_t i = 1; i < a.size(); i += 2) {
+    const std::string& option = a[i];
+    const std::string& value = a[i + 1];
+    // Two values for one setting are a slip in the scenario, so neither is taken.
+    if (!named.insert(option).second)
+      throw Error("the table setting '" + option + "' is given twice");
+    if (option == kRowsPerPage) {
+      const int rows = ToSetting(value, "N", SettingRanges::kDataPerPage);
+      parts.push_back([rows](CDataTableDisplayTypeAttribute& t) { t.m_numDataPerPage = rows; });
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kTableSwitches), std::end(kTableSwitches),
+                                    [&](const auto& entry) { return entry.first == option; });
+    // An unknown option is reported before its on/off word is looked at.
+    if (found == std::end(kTableSwitches)) throw usage();
+    const auto flag = found->second;
+    const bool on = TableOnOff(value);
+    parts.push_back([flag, on](CDataTableDisplayTypeAttribute& t) { t.*flag = on; });
+  }
+  // Holds the parts by value, because the command may run the edit when this call is over.
+  std::function<void(CDataTableDisplayTypeAttribute&)> edit =
+      [parts](CDataTableDisplayTypeAttribute& t) {
+        for (const auto& part : parts) part(t);
+      };
+  // Settings the table cannot show (no name row left) are refused before anything runs. The pairs
+  // are judged together: "trace-name off solution-name on" passes in either order.
+  if (current) {
     // The trial is an owned copy, so the live settings stay untouched. With trace-name the only
     // name row on, "trace-name off" makes the copy invalid and throws here, leaving no command to
     // undo.
@@ -677,6 +719,7 @@
   const bool ran = plot.report->owner.ExecuteCommand(
       new HostAttributeEditCommand(doc, plot.report->owner, -1, edit, change,
                                    {L"EditDataTableSettings", L"Edit Data Table Settings"}));
-  m_out << "table-settings " << a[0] << " " << option << " " << a[2] << ": "
-        << (ran ? "ok" : "not run") << "\n";
-}
+  m_out << "table-settings " << a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) m_out << " " << a[i];
+  m_out << ": " << (ran ? "ok" : "not run") << "\n";
+}
